When some of the spin control tests fail, their text does not say what went wrong. The check of the OK button's distance from the bottom of the panel does not name the hand, and none of that test's checks says which corner of the button is out of place. The checks that the spin is kept and then cleared compare whole points without writing the coordinates legibly. Two drag cases are called "one way" and "the other". Please make these failures readable on their own, with the same checks and limits as today.

The weakness is in what these tests say when they fail, not in what they check. The OK button test loops over both hands and, inside that, over two corners of the button, so one source line runs four times. The line number that googletest reports therefore cannot identify the run. The two checks on `p.x` make up for part of this by streaming the hand, but the check on `p.y` streams nothing, and no check mentions the corner.

An example with assumed numbers shows the effect. Take a panel with `x` of -200, `width` of 400 and `y` of -150, and a corner that lands at (190, -145) for the left hand. The right limit is `panel.xMax() - 16`, which is 184, so that check fails with the text "left hand" and no corner. The lower limit is `panel.y + 8`, which is -142, so that check fails too, with neither hand nor corner. With the new text, both failures carry the left hand, the name of the corner and the position (190.000000, -145.000000), and each one says which edge of the panel is too close.

I use `SCOPED_TRACE` for the hand and the corner instead of streaming them into each check. A trace covers every check in its scope, so a check added to the loop later cannot miss it, as the `p.y` check misses the hand now. The panel-opening test already traces the hand this way. It spells out its own conditional for the two names, and the OK button test repeats the same choice twice with the condition reversed. One small function, `handName`, gives both tests the same words.

The corners need names, so the loop runs over a small local struct that holds a name and a point, in the same style as the `Case` table of the drag test. The names follow `Rect`, where `min()` is the bottom-left corner and `max()` the top-right. The corner's trace has to come after `p` is computed because it includes that position. Nothing is checked between the two, so no failure can slip through without it.

The test that the spin outlives closing the pad has a different problem. It compares `glm::vec2` values with `EXPECT_EQ`, and googletest probably has no printer for that type here, in which case it falls back to dumping the object's bytes. If `resetSpinControl` left `spinValues` at (0, -0.8), the reader would get eight hexadecimal bytes for each side. With `pointText` the message also says "spin at (0.000000, -0.800000)", which shows at once that the draw survived.

I considered splitting those comparisons into x and y checks, or giving googletest a general printer for `glm::vec2`. Splitting doubles the number of checks and separates two halves of one value. A printer would have to live in the `glm` namespace to be found, and a definition there in a single test source could clash with one elsewhere in the test program. A local function that returns a `std::string` avoids both, and the equality checks stay exactly as strict. `std::to_string` writes six decimals, so a tiny difference can still look like zero in the message, but the check itself still fails on it.

In the drag table, the names "right is side spin one way" and "left is the other" reach the output through `SCOPED_TRACE(c.name)`. The second means nothing without the first beside it. The rows already hold the expected signs, -1 for a drag to the right and 1 for a drag to the left, so the names can state them as negative and positive side spin.

No limit, tolerance or expected value moves, and the order of the checks stays. The marker's position is read into a local before it is compared, which makes no difference because only the thumb's check runs between the read and the check, and it changes nothing. The new text is only built from values the tests already read, so a passing test should keep passing. No further test is needed, since the checks themselves are what pins the behaviour down.

@@ -56,6 +56,14 @@
   CanvasGroup* groupOpacity = nullptr;
 };
 
+// A player's hand as the failure messages name it.
+const char* handName(HAND_MODE hand) { return hand == HAND_MODE::Right ? "right hand" : "left hand"; }
+
+// A point as the failure messages write it: "(x, y)".
+std::string pointText(glm::vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST(SpinControl, TheSpinButtonSwapsThePowerPanelForThePadAndBack) {
   SpinTable t;
   t.game.canRePlaceCueBall = true;
@@ -88,8 +96,8 @@
   const Case cases[] = {
       {"up is follow", {0, 60}, 0, 1},
       {"down is draw", {0, -60}, 0, -1},
-      {"right is side spin one way", {60, 0}, -1, 0},
-      {"left is the other", {-60, 0}, 1, 0},
+      {"right is negative side spin", {60, 0}, -1, 0},
+      {"left is positive side spin", {-60, 0}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,20 +140,21 @@
   const glm::vec2 set = t.game.spinValues;
   EXPECT_LT(set.y, 0);
   t.table.app.step(10);
-  EXPECT_EQ(t.game.spinValues, set);
+  EXPECT_EQ(t.game.spinValues, set) << "spin at " << pointText(t.game.spinValues) << ", set to " << pointText(set);
 
   t.game.spinApply = true;
   t.game.callOperation("resetSpinControl");
-  EXPECT_EQ(t.thumb(), glm::vec2(0));
-  EXPECT_EQ(t.game.spinThumbInsideBtnRectTrans->anchoredPosition, glm::vec2(0));
-  EXPECT_EQ(t.game.spinValues, glm::vec2(0));
-  EXPECT_EQ(t.game.spinCuePos, glm::vec2(0));
+  const glm::vec2 marker = t.game.spinThumbInsideBtnRectTrans->anchoredPosition;
+  EXPECT_EQ(t.thumb(), glm::vec2(0)) << "thumb at " << pointText(t.thumb());
+  EXPECT_EQ(marker, glm::vec2(0)) << "the spin button's marker at " << pointText(marker);
+  EXPECT_EQ(t.game.spinValues, glm::vec2(0)) << "spin at " << pointText(t.game.spinValues);
+  EXPECT_EQ(t.game.spinCuePos, glm::vec2(0)) << "cue tip offset at " << pointText(t.game.spinCuePos);
   EXPECT_FALSE(t.game.spinApply);
 }
 
 TEST(SpinControl, ThePanelGrowsOpenOnThePlayersSideAndItsHolderHidesOnceClosed) {
   for (HAND_MODE hand : {HAND_MODE::Right, HAND_MODE::Left}) {
-    SCOPED_TRACE(hand == HAND_MODE::Right ? "right hand" : "left hand");
+    SCOPED_TRACE(handName(hand));
     SpinTable t;
     t.game.handMode[0] = hand;
     t.game.switchControls();
@@ -260,17 +269,27 @@
   mainScript& g = f.controller();
   ASSERT_TRUE(openPracticeRack(f, CONTROLS::SET_POWER));
   for (HAND_MODE hand : {HAND_MODE::Right, HAND_MODE::Left}) {
+    SCOPED_TRACE(handName(hand));
     g.handMode[toInt(g.currentTurn)] = hand;
     g.switchControls();
     const Rect panel = frameOf(g.spinControlGroupRectTrans->node()).rect;
     const ElementFrame ok = frameOf(g.spinOkBtnRectTrans->node());
-    // The button's corners in the panel's own rectangle.
+    // Two opposite corners of the button, checked in the panel's own rectangle.
     const ElementFrame frame = frameOf(g.spinControlGroupRectTrans->node());
-    for (glm::vec2 corner : {ok.rect.min(), ok.rect.max()}) {
-      const glm::vec2 p = frame.toLocalPoint(ok.toCanvasPoint(corner));
-      EXPECT_GE(p.x, panel.x + 16) << (hand == HAND_MODE::Left ? "left hand" : "right hand");
-      EXPECT_LE(p.x, panel.xMax() - 16) << (hand == HAND_MODE::Left ? "left hand" : "right hand");
-      EXPECT_GE(p.y, panel.y + 8);
+    struct Corner {
+      std::string name;
+      glm::vec2 point;
+    };
+    const Corner corners[] = {
+        {"bottom-left corner", ok.rect.min()},
+        {"top-right corner", ok.rect.max()},
+    };
+    for (const Corner& corner : corners) {
+      const glm::vec2 p = frame.toLocalPoint(ok.toCanvasPoint(corner.point));
+      SCOPED_TRACE("the OK button's " + corner.name + " at " + pointText(p) + " in the panel");
+      EXPECT_GE(p.x, panel.x + 16) << "too close to the panel's left edge";
+      EXPECT_LE(p.x, panel.xMax() - 16) << "too close to the panel's right edge";
+      EXPECT_GE(p.y, panel.y + 8) << "too close to the panel's bottom edge";
     }
   }
 }
